The persistence tests repeat work that should be stated once. The fact-by-fact comparison of two engines is written out twice, the deftype and deftemplate checks are the same loop with different names, and the generated knowledge base test buries its few assertions under the code that writes the rule text. That code also has a local string which hides the file's shared knowledge base text of the same name. Tidy this up so that each comparison has one definition and the generated test reads as a test. The generated text and every existing check must stay as they are.

The file's job is to show that a saved knowledge base loads back as the same one, so its comparisons are what matter most. Today one of them exists in two copies. The end of ExpectSame takes both fact lists, asserts equal sizes and compares ExactText position by position. The test that loads saved facts into a second engine does exactly the same after LoadFacts. If someone strengthens the comparison in one place, the other silently keeps the weaker form.

The second repetition sits inside ExpectSame. The loop over defined types and the loop over fact templates both look a name up in After, assert that something was found, call Equals with the original's pointer and print both texts on a mismatch. Only the collection, the lookup function and the word in the message differ.

The third problem is one of readability. The generated knowledge base test starts with a random generator and two lambdas, builds a long text, and only then creates an engine. Inside it, a local string named Awkward hides the file-level text of that name, and the present code needs a comment to warn about it. The escaping of string literals is also squeezed into a conditional expression that builds a temporary string for each character.

For the facts I put the comparison into ExpectSameFacts, which takes the two engines. GetFactList is a const member of TInferenceEngine, so the function can take both engines by const reference, which says plainly that comparing changes neither. The comment about order belongs to the comparison, so it moves there with it.

A gtest ASSERT returns only from the function it stands in, so moving one into a helper can change what runs after a failure. For ExpectSameFacts this is harmless. In both places the comparison is the last thing its function does, so when the sizes differ nothing further would have run anyway. The size assertion still protects the loop, which indexes both lists by the same position.

For the constructs the same property does matter. When a type is missing today, ASSERT_TRUE leaves ExpectSame and the later comparisons are skipped. If I called a helper plainly, the missing type would end only the helper, and ExpectSame would carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from ExpectSame when the helper has failed fatally. The comment saying that a missing construct stops the test then stays true.

Take a load that loses the type band. Under the present lines ASSERT_TRUE fails with the message "deftype band" and ExpectSame returns. Under the new lines ExpectEqualConstructs is called with the kind "deftype", fails with the same "deftype band" and returns, and the wrapping assertion then returns from ExpectSame. The one visible difference is a second failure entry saying that the call produced a fatal failure. A type that is found but differs still gives a non-fatal failure with both texts around "loaded as", and the walk goes on to the next name.

ExpectEqualConstructs is a template over the collection and the lookup. I take the collection as a forwarding reference rather than by const reference, because the accessors may hand out something that can only be walked when it is not const, and the helper should not demand more than the loops do now. The lookup is a small lambda that returns whatever the engine's Find function gives. A table of member function pointers would also work, but it would depend on the exact signatures of FindDefinedType and FindFactTemplate for no benefit.

I do not stretch that helper over globals and rules. A global is compared through its value's own Equals overload and prints a differently shaped message, and rules are compared by their printed text. Forcing these into one function would need more parameters than the repetition costs. The count comparison for defined types keeps its place between the two calls, since it is about extras in After and not about the lookup of each name.

For the generated test I turn the text-building part into GeneratedKnowledgeBase, which returns the finished text. The test keeps the engine, the run and the checks. The number of facts is needed on both sides: the generator loops over it and the test compares the fact list size with Facts + 20. I make it a parameter and leave the constant 200 in the test, so the two cannot drift apart. The template and rule counts, 12 and 60, matter only to the generator and stay there.

The generated text must not change, because it depends on the sequence of draws from a generator with a fixed seed. I leave the expressions that call Pick and Float in the same order. The literal's text is still complete before the fact line is put together, and quoting it draws no random numbers. The string I rename to Marks holds the same characters in the same order, so an index picks the same character as before.

Escaping moves into Quoted, which returns the whole literal with its surrounding quotes. Take a drawn string of three characters: an opening parenthesis, a quote and a backslash. The present loop produces five characters, the parenthesis followed by an escaped quote and an escaped backslash, and the fact line adds a quote on each side. Quoted starts with a quote, puts a backslash before the second and third characters and closes with a quote, giving the same seven characters. For an empty string both forms give just two quotes. Keeping the outer quotes inside Quoted means that a caller cannot escape the text and then forget to delimit it.

In the test I keep the returned text in a local variable before parsing it, rather than passing the temporary straight to Parse. That leaves the Parse call unchanged and avoids any question about how long the parser may refer to its input. It also leaves the text at hand in a debugger when a generated case fails.

No new test is needed, because what has to be pinned down is already pinned by the tests that use these helpers. The generated case still has to produce more than Facts + 20 facts, which is 220, before it is saved and loaded, and the separately saved facts still have to match one by one. A failure inside a helper is now reported at the helper's line, but the kind, name or fact index in the message still identifies the item, and gtest names the test it belongs to.

@@ -50,22 +50,37 @@
   return Text;
 }
 
+// Each of Constructs must be found by Find under its own name and equal the original.  A missing
+// one is a fatal failure and ends the walk; callers that must stop as well check for it.
+template <class TConstructs, class TFind>
+void ExpectEqualConstructs(const char* Kind, TConstructs&& Constructs, const TFind& Find) {
+  for (const auto& [Name, Original] : Constructs) {
+    const auto Read = Find(Name);
+    ASSERT_TRUE(Read) << Kind << " " << Name;
+    EXPECT_TRUE(Read->Equals(Original.get())) << Original->GetToString() << "\nloaded as\n" << Read->GetToString();
+  }
+}
+
+// The same facts in the same order: they are compared by position, so the order of the fact list
+// must survive as well as its contents.
+void ExpectSameFacts(const TInferenceEngine& Before, const TInferenceEngine& After) {
+  const auto& A = Before.GetFactList();
+  const auto& B = After.GetFactList();
+  // Asserted first because the loop indexes both lists by the same position.
+  ASSERT_EQ(B.size(), A.size());
+  for (size_t I = 0; I < A.size(); ++I) EXPECT_EQ(ExactText(B[I]), ExactText(A[I])) << "fact " << I;
+}
+
 // What must survive: each construct kind by name, and the facts in order.
 void ExpectSame(TInferenceEngine& Before, TInferenceEngine& After) {
   // Lookups start from Before, so a construct missing after the load stops the test; the count
   // checks that follow catch extras that appear only in After. Types, templates and globals go
   // through Equals because their displayed text is rounded.
-  for (const auto& [Name, Type] : Before.GetDefinedTypes()) {
-    const IIEDefinedType Read = After.FindDefinedType(Name);
-    ASSERT_TRUE(Read) << "deftype " << Name;
-    EXPECT_TRUE(Read->Equals(Type.get())) << Type->GetToString() << "\nloaded as\n" << Read->GetToString();
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEqualConstructs("deftype", Before.GetDefinedTypes(),
+                                                [&](const auto& Name) { return After.FindDefinedType(Name); }));
   EXPECT_EQ(After.GetDefinedTypes().Count(), Before.GetDefinedTypes().Count());
-  for (const auto& [Name, Template] : Before.GetFactTemplates()) {
-    const IFactTemplate Read = After.FindFactTemplate(Name);
-    ASSERT_TRUE(Read) << "deftemplate " << Name;
-    EXPECT_TRUE(Read->Equals(Template.get())) << Template->GetToString() << "\nloaded as\n" << Read->GetToString();
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEqualConstructs("deftemplate", Before.GetFactTemplates(),
+                                                [&](const auto& Name) { return After.FindFactTemplate(Name); }));
   for (const auto& [Name, Value] : Before.GetGlobalVariables()) {
     const IIEValue Read = After.GetGlobalVariables().Get(Name);
     ASSERT_TRUE(Read) << "defglobal " << Name;
@@ -84,12 +99,7 @@
   ASSERT_EQ(After.GetFactSetCount(), Before.GetFactSetCount());
   for (int I = 0; I < Before.GetFactSetCount(); ++I)
     EXPECT_EQ(After.GetFactSet(I)->ToString(), Before.GetFactSet(I)->ToString());
-  const auto& A = Before.GetFactList();
-  const auto& B = After.GetFactList();
-  // Facts are compared by position, so the order of the fact list must survive as well as its
-  // contents.
-  ASSERT_EQ(B.size(), A.size());
-  for (size_t I = 0; I < A.size(); ++I) EXPECT_EQ(ExactText(B[I]), ExactText(A[I])) << "fact " << I;
+  ExpectSameFacts(Before, After);
 }
 
 // The round trip stays in memory: the stream keeps its own read position, so the load reads from
@@ -154,9 +164,20 @@
   EXPECT_NE(Before.FindDefinedType("band")->GetToString().find("(range 0 9)"), std::string::npos);
 }
 
+// Text as a string literal of the rule language: in quotes, with its own quotes and backslashes
+// escaped.
+std::string Quoted(const std::string& Text) {
+  std::string Literal = "\"";
+  for (const char C : Text) {
+    if (C == '"' || C == '\\') Literal += '\\';
+    Literal += C;
+  }
+  return Literal + "\"";
+}
+
 // A knowledge base written by a program: random templates, rules with random constants and
-// joins, and facts with floats of every magnitude and strings with every awkward character.
-TEST(SavedKnowledgeBase, AGeneratedOneComesBackExactly) {
+// joins, and Facts facts with floats of every magnitude and strings with every awkward character.
+std::string GeneratedKnowledgeBase(int Facts) {
   // A fixed seed makes the generated text the same on every run, so a failure can be reproduced.
   std::mt19937 Random(7);
   // Gives a value of mantissa times two to the exponent, with mantissa in [-1, 1) and exponent in
@@ -169,7 +190,7 @@
   // Picks uniformly from 0 to N-1.
   const auto Pick = [&Random](int N) { return std::uniform_int_distribution<int>(0, N - 1)(Random); };
   std::string Text;
-  constexpr int Templates = 12, Rules = 60, Facts = 200;
+  constexpr int Templates = 12, Rules = 60;
   for (int T = 0; T < Templates; ++T)
     Text += "(deftemplate t" + std::to_string(T) + " (slot a (type INTEGER)) (slot b (type FLOAT)) (slot c) (multislot d))\n";
   Text += "(defglobal ?*g* = " + Float() + ")\n";
@@ -184,20 +205,22 @@
     Text += (Pick(2) ? " (not " + Joined + ")" : " " + Joined) + " => (assert (hit " + std::to_string(R) +
             " ?a (* ?b " + Float() + "))))\n";
   }
-  // This local string shadows the global knowledge base text of the same name. Only its quote and
-  // backslash need escaping inside a string literal.
-  const std::string Awkward = "\\\"( );~&|<-=>?$*\t";
+  // Characters that could upset the reading of a string or of the text around it.
+  const std::string Marks = "\\\"( );~&|<-=>?$*\t";
   Text += "(deffacts generated\n";
   for (int F = 0; F < Facts; ++F) {
     std::string Str;
     // Each string has 0 to 7 characters drawn from the set.
-    for (int I = Pick(8); I > 0; --I) Str += Awkward[static_cast<size_t>(Pick(static_cast<int>(Awkward.size())))];
-    std::string Escaped;
-    for (char C : Str) Escaped += (C == '"' || C == '\\') ? std::string("\\") + C : std::string(1, C);
+    for (int I = Pick(8); I > 0; --I) Str += Marks[static_cast<size_t>(Pick(static_cast<int>(Marks.size())))];
     Text += "  (t" + std::to_string(Pick(Templates)) + " (a " + std::to_string(Pick(20)) + ") (b " + Float() +
-            ") (c \"" + Escaped + "\") (d " + Float() + " x" + std::to_string(F) + "))\n";
-  }
-  Text += ")\n";
+            ") (c " + Quoted(Str) + ") (d " + Float() + " x" + std::to_string(F) + "))\n";
+  }
+  return Text + ")\n";
+}
+
+TEST(SavedKnowledgeBase, AGeneratedOneComesBackExactly) {
+  constexpr int Facts = 200;
+  const std::string Text = GeneratedKnowledgeBase(Facts);
   TInferenceEngine Before;
   Before.Parse(Text, false);
   Before.Reset();
@@ -231,10 +254,7 @@
   // That list must match Before's fact for fact, including the facts Before's Reset asserted.
   After.Parse(Awkward, false);
   After.LoadFacts(All);
-  const auto& A = Before.GetFactList();
-  const auto& B = After.GetFactList();
-  ASSERT_EQ(B.size(), A.size());
-  for (size_t I = 0; I < A.size(); ++I) EXPECT_EQ(ExactText(B[I]), ExactText(A[I])) << "fact " << I;
+  ExpectSameFacts(Before, After);
 }
 
 TEST(SavedKnowledgeBase, KindsLoadAndSaveApartAndFilesFailClearly) {
